Saving a picture as PNG writes straight onto the target file. If the save fails or the game dies partway, the picture that was there before is gone and a truncated PNG sits in its place. A save should leave either the old file or the complete new one under the target name, and should return false when the bytes do not reach the disk. It is fine if a save needs a temporary file beside the target, and if a failed file write is logged with its own reason. The picture contents must stay as they are.

`savePNG` wraps `m_pixels` in an SDL surface and passes the target path to `IMG_SavePNG`. That function opens the path itself and encodes straight into it. Opening a file for writing empties it, so the previous picture is lost before the first new byte has been produced. From that point until the encoder finishes, the target name refers to an incomplete PNG.

There are two ways for this to go wrong. The process can die during the encode, and then nothing in `savePNG` runs to clean up. The encode or the write can also fail while the process lives on. In that case the function logs, returns false, and leaves whatever has been written under the target name. The return value is honest in that second case, but the old picture is destroyed all the same.

There is also a weaker point in how success is judged. The only signal `savePNG` looks at is `rc`, which is the encoder's own verdict. Whether a short write on a full disk always reaches that value depends on how SDL_image treats the result of its write callback. I suspect that some versions ignore it, and this still has to be checked. I prefer a design in which the answer does not matter.

The engine already has the right tool for the file half of the job. `FileUtils::writeFile` is atomic by default: it writes to the path with `.tmp` appended, flushes to disk, and then renames over the target. Its contract is that a crash leaves either the old or the new content, which is the outcome wanted here. What it needs is the whole content in memory, so the PNG has to be encoded into memory before any file is touched.

SDL_image can encode into any `SDL_RWops` through `IMG_SavePNG_RW`, so the question is which stream to give it. `SDL_RWFromMem` is the ready-made choice, but it works on a buffer of fixed size, and I would have to guess an upper bound for a compressed PNG. Too small a guess fails on noisy pictures, and a generous one wastes memory on the rest. A small growing stream avoids the guess.

Another option is to keep `IMG_SavePNG`, point it at a temporary name and rename afterwards with `renameFile`. That protects the old file against a failed encode, but it repeats what `writeFile` does and lacks the flush before the rename. It also still relies on `rc` to notice a short write. I would rather have one implementation of the safe write in the engine.

The growing stream is a `PngBuffer` with a data pointer, a size, a capacity and a `failed` flag, plus the five callbacks that `SDL_RWops` requires. I allocate with `SDL_realloc` instead of using a `std::vector`. The callbacks are called from C code, and a `std::bad_alloc` thrown by a vector must not travel through C frames. `SDL_realloc` returns null instead, which the write callback can turn into an ordinary failure, and the destructor releases the memory on every return path.

The capacity starts at 64 KiB and doubles until the next chunk fits. If the encoder first writes the 8 signature bytes, the buffer gets 65536 bytes of capacity and a size of 8. If a chunk of 70000 bytes follows, 65528 bytes are free, which is too few, so the capacity becomes 131072 and the size ends at 70008. Doubling keeps the number of reallocations small when the encoder emits many short chunks.

The `failed` flag exists for the reason given above: an encoder that ignores the result of its write callback could still report success. With the flag, `savePNG` treats the encode as failed if `rc` is non-zero or if the buffer has refused anything. The seek callback also sets the flag when asked to move anywhere but the end, because the buffer only appends. I do not expect the PNG encoder to seek, and a query for the current position still gets a correct answer. Reading has no meaning here, so that callback sets an SDL error and returns 0.

Ownership of the stream needs care. I pass 0 as the last argument of `IMG_SavePNG_RW`, so SDL_image does not close the stream, and `savePNG` closes it in one place whatever the result is. Closing frees only the `SDL_RWops`, while the encoded bytes stay with `PngBuffer` until the function returns. If the stream cannot be allocated, `rc` becomes -1 and the existing failure branch handles it with the SDL error text. The surface is still freed before that branch, as it is today.

Take a target `shot.png` that holds a good 40000-byte picture, and a new picture that encodes to 50000 bytes, on a disk that runs full after 10000 bytes. Under the present lines the old 40000 bytes are given up at the start, and about 10000 bytes of a broken PNG may remain under that name. Under the new lines the 50000 bytes are complete in memory first. `writeFile` then fails while writing `shot.png.tmp`, `savePNG` returns false, and `shot.png` still holds the 40000 bytes. When there is room, the same call ends with the complete 50000 bytes in place.

Some effects are noticeable from outside. A failure in `writeFile` does not set an SDL error, so printing `SDL_GetError()` there could show a stale or empty reason. That case therefore logs the same prefix followed by "cannot write the file", while encoding failures keep their SDL text. A save now also needs permission to create a file beside the target, so a writable file in a read-only directory can no longer be overwritten. That follows from replacing the file by rename, and I accept it. The encoded picture is also held in memory for the length of the call, which is modest next to the raw pixels.

Callers need no change. The signature and the meaning of the return value stay, and `Director` already tests the result of `savePNG`. The surface is built from the same pixels in the same format, and I expect the file form of the SDL_image call to use the same encoder as the stream form, so the pictures should read back as before. One thing to confirm is that `writeFile` uses a relative path as given, as `IMG_SavePNG` does, and its declaration suggests that it does.

A test should save one picture, save a different one to the same path, load it, and compare size and pixels. A large picture of noisy pixels should make the same round trip, so that the buffer has to grow past 64 KiB. For the failure case, a test can create a directory at the `.tmp` name beside an existing PNG, which should make `writeFile` fail. It then checks that `savePNG` returns false and that the existing PNG still loads with its old pixels.

@@ -3,7 +3,8 @@
  * or from raw pixels, and writes it back out as PNG. Loading by file name reads the bytes and
  * hands them to the in-memory decoder, which converts the picture to one fixed layout before
  * copying it. The pixel lookup, the flip and the PNG writer all rely on that layout: a row is
- * width * 4 bytes with no padding.
+ * width * 4 bytes with no padding. Saving encodes the whole PNG in memory before it touches the
+ * file system, so a failed save leaves the file that was there before.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +17,86 @@
 #include "engine/base/Log.h"
 
 namespace kengine {
+
+namespace {
+
+// Collects the PNG that savePNG encodes. It uses SDL's allocator, which reports failure as null:
+// the functions below are called from C code, and no exception may pass through that.
+struct PngBuffer {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    // Set when a request was refused, in case the encoder ignores the result of its calls.
+    bool failed = false;
+
+    ~PngBuffer() { SDL_free(data); }
+};
+
+PngBuffer* bufferOf(SDL_RWops* rw) {
+    return static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL pngBufferSize(SDL_RWops* rw) {
+    return Sint64(bufferOf(rw)->size);
+}
+
+// The buffer only appends, so the end is the one position that can be asked for.
+Sint64 SDLCALL pngBufferSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    const Sint64 end = pngBufferSize(rw);
+    const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
+    if (target == end) return end;
+    bufferOf(rw)->failed = true;
+    return SDL_SetError("PNG buffer cannot seek");
+}
+
+size_t SDLCALL pngBufferRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("PNG buffer cannot be read");
+    return 0;
+}
+
+size_t SDLCALL pngBufferWrite(SDL_RWops* rw, const void* ptr, size_t size, size_t num) {
+    PngBuffer* out = bufferOf(rw);
+    const size_t bytes = size * num;
+    if (bytes == 0) return 0;
+    if (bytes > out->capacity - out->size) {
+        // Doubling keeps reallocations few when the encoder writes many short chunks.
+        size_t capacity = out->capacity ? out->capacity : size_t(64) * 1024;
+        while (capacity - out->size < bytes) capacity *= 2;
+        void* grown = SDL_realloc(out->data, capacity);
+        if (!grown) {
+            out->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        out->data = static_cast<uint8_t*>(grown);
+        out->capacity = capacity;
+    }
+    std::memcpy(out->data + out->size, ptr, bytes);
+    out->size += bytes;
+    return num;
+}
+
+// Frees just the stream; the bytes stay with the PngBuffer.
+int SDLCALL pngBufferClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Null when SDL is out of memory. The buffer must outlive the stream.
+SDL_RWops* openPngBuffer(PngBuffer* buffer) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = pngBufferSize;
+    rw->seek = pngBufferSeek;
+    rw->read = pngBufferRead;
+    rw->write = pngBufferWrite;
+    rw->close = pngBufferClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = buffer;
+    return rw;
+}
+
+}  // namespace
 
 bool Image::initWithFile(const std::string& filename) {
     bool ok = false;
@@ -118,6 +199,7 @@
     }
 }
 
+// The file at path is replaced only by a complete PNG; on false it keeps its previous content.
 bool Image::savePNG(const std::string& path) const {
     if (isEmpty()) return false;
     // SDL only reads through the pointer here; the surface wraps our pixels without copying.
@@ -127,13 +209,23 @@
         log("Image: cannot save %s: %s", path.c_str(), SDL_GetError());
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
+    PngBuffer png;
+    SDL_RWops* rw = openPngBuffer(&png);
+    // The 0 leaves rw open, so it is closed here whether encoding worked or not.
+    int rc = rw ? IMG_SavePNG_RW(s, rw, 0) : -1;
+    if (rw) SDL_RWclose(rw);
     // Frees just the surface header; the pixels still belong to m_pixels.
     SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (rc != 0 || png.failed) {
         log("Image: cannot save %s: %s", path.c_str(), SDL_GetError());
         return false;
     }
+    // Atomic by default: a temporary file is written first and then renamed over path.
+    if (!FileUtils::getInstance().writeFile(path, png.data, png.size)) {
+        // No SDL call failed here, so SDL_GetError() would give an unrelated reason.
+        log("Image: cannot save %s: cannot write the file", path.c_str());
+        return false;
+    }
     return true;
 }
 
